The document callbacks and callers can supply a resolution or input range that makes no sense, and the units code passes it on. A document whose resolution is zero gives GetDocumentDpi callers zero, and GetLengthInputRange can return limits that no typed length satisfies.

Treat a document resolution that is not finite and positive, or a document range that is not finite or is reversed, as missing, and use the existing fallbacks. GetLengthInputRange should use the document's resolution when its resolution argument is unusable. SetDefaultResolution should ignore unusable values and keep the earlier default. Usable values must behave as they do today.

GetDocumentDpi and GetLengthInputRange ask the active document through callbacks and have local fallbacks for when there is no answer. Today "no answer" means only that the callback is empty or returns false. A callback that returns true is trusted whatever it writes, so a document that is open but has no meaningful resolution bypasses the fallback that would suit it. The raster layer and the conversion dialog are among the callers, and they need a number they can calculate with.

Take a document whose callback returns true and writes 0, while the default resolution is 200. GetDocumentDpi currently leaves 0 in *dpi, and a caller that divides by it gets a useless result. With a usability check the same document yields 200, the value that a caller already gets when no document is active. A document that reports 300 still yields 300, because 300 passes the check.

The range has two weak points. The first is the document's own answer: limits of 500 and 10 are accepted today, although no length lies between them. The second is the resolution argument, which goes straight to ConvertToMm when there is no document range. With -200 the limits come out as about -0.127 and -127,000 mm, so they are negative and reversed. With 0 they are probably both infinite, since ConvertToMm has to divide by the resolution to turn pixels into millimetres.

When the argument is unusable, I let GetLengthInputRange call GetDocumentDpi instead of taking defaultResolution directly. The active document's resolution is the better guess for a length typed into that document, and GetDocumentDpi already ends at the default when the document cannot help. So -200 with no document and a default of 200 gives about 0.127 and 127,000 mm. If a document without a usable range reports 100, the limits become about 0.254 and 254,000 mm.

That chain is only as good as its last link, so SetDefaultResolution has to protect the default as well. It stores any value today, including zero. The scan code already checks for a positive resolution before it calls the setter, so ignoring a bad value matches how that caller treats it. I prefer keeping the earlier default to resetting it to a fixed number, because the earlier value probably came from the user's settings. GetDefaultResolution then keeps returning that earlier value, which is a difference that a caller passing zero would notice.

I considered putting the check inside ConvertToMm and the other conversions. That would silently change the arithmetic for every caller, and it would hide a wrong resolution in places where the caller should decide what to do. The functions that ask the document already exist to choose between an answer and a fallback, so the decision belongs there. Two small predicates in the anonymous namespace are enough, and the signatures stay as they are.

For a resolution, usable means finite and above zero, which also excludes NaN. For a range, it means two finite limits with the lower one not above the upper. I leave equal limits alone, because they describe a narrow but consistent range, and I do not reject negative limits, because a document may have a reason for them. The callbacks write into local variables, so a rejected answer never reaches the caller's pointers. In the range case both limits are then replaced together, so a document limit is never mixed with a fallback limit.

A test should install callbacks that return true with 0, a negative number, NaN and infinity, and expect the default from GetDocumentDpi. It should also pass a reversed range and an infinite one, and check that a good range comes through exactly. For an unusable resolution argument it should cover both a document that reports 100 and no document at all. Finally, it should set a default of 300, then try 0, and expect 300 to remain. Since the default and the callbacks are shared state, such a test has to restore them afterwards.

@@ -4,10 +4,11 @@
  * unit and end in Round6, so results carry at most six decimals. MmToDisplayUnit and
  * DisplayUnitToMm choose among them by the current display unit. Document resolution and input
  * range come from callbacks set through SetActiveDocumentQueries, with local fallbacks when a
- * callback is empty or returns false.
+ * callback is empty, returns false or reports something unusable, such as a resolution of zero.
  */
 #include "shell/units.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +41,14 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.6f", v);
   return std::strtod(buf, nullptr);
+}
+
+// Whether pixels can be converted at this resolution. NaN and infinity fail as well as zero.
+bool IsUsableResolution(double dpi) { return std::isfinite(dpi) && dpi > 0; }
+
+// Whether a typed length can be held to this range. Equal limits pass, reversed ones do not.
+bool IsUsableRange(double min, double max) {
+  return std::isfinite(min) && std::isfinite(max) && min <= max;
 }
 
 }  // namespace
@@ -104,7 +113,11 @@
 int GetDisplayUnit() { return displayUnit; }
 void SetDisplayUnit(int unit) { displayUnit = unit; }
 double GetDefaultResolution() { return defaultResolution; }
-void SetDefaultResolution(double dpi) { defaultResolution = dpi; }
+// The default is the last fallback for a missing resolution, so an unusable value is ignored and
+// the earlier default stays.
+void SetDefaultResolution(double dpi) {
+  if (IsUsableResolution(dpi)) defaultResolution = dpi;
+}
 
 double MmToDisplayUnit(double v) {
   switch (displayUnit) {
@@ -135,13 +148,24 @@
 void SetActiveDocumentQueries(const ActiveDocumentQueries& queries) { documentQueries = queries; }
 
 void GetDocumentDpi(double* dpi) {
-  if (!documentQueries.documentDpi || !documentQueries.documentDpi(dpi)) *dpi = defaultResolution;
+  double reported = 0;
+  const bool answered = documentQueries.documentDpi && documentQueries.documentDpi(&reported);
+  *dpi = answered && IsUsableResolution(reported) ? reported : defaultResolution;
 }
 
 void GetLengthInputRange(double* min, double* max, double resolution) {
-  // Without a document range the limits are one and one million pixels, about 0.127 mm to 127,000
-  // mm at 200 pixels per inch.
-  if (documentQueries.inputRange && documentQueries.inputRange(min, max)) return;
+  double low = 0;
+  double high = 0;
+  const bool answered = documentQueries.inputRange && documentQueries.inputRange(&low, &high);
+  if (answered && IsUsableRange(low, high)) {
+    *min = low;
+    *max = high;
+    return;
+  }
+  // Without a usable document range the limits are one and one million pixels, about 0.127 mm to
+  // 127,000 mm at 200 pixels per inch. An unusable resolution gives way to the document's, or to
+  // the default when the document has none.
+  if (!IsUsableResolution(resolution)) GetDocumentDpi(&resolution);
   *min = ConvertToMm(kUnitPixel, 1, resolution);
   *max = ConvertToMm(kUnitPixel, 1000000, resolution);
 }
